The header of the NMEA test stream promises that the same options give the same bytes, but today that holds only within one toolchain. The random values behind the walker, the sentence fields and the line damage depend on how the compiler orders function arguments and how the standard library implements its distributions. A seed that exposes a decoder fault in one build can therefore produce a different stream in another. Make the random values follow from the seed alone. The bytes for a given seed may change once, but bytes and expected events must still agree.

The comment above the Generator constructor says that every random draw comes from one engine in a fixed order, and the header promises that the same options give the same bytes. The engine is a std::mt19937 seeded with options.nSeed, and the C++ standard fixes its output for a given seed. The promise breaks after that point, where the engine's output is turned into values. There are two separate causes.

The first cause is the RMC sentence with a fix. Its Format call has Between(0, 359) and Between(0, 9) among its arguments, for the course and its tenth. C++ leaves the evaluation order of function arguments unspecified. One compiler may therefore take the course from the first draw and the tenth from the second, while another does the reverse. Both are correct compilers, and they print different sentences from the same engine state.

The second cause is wider. Uniform, Between and Move use std::uniform_real_distribution, std::uniform_int_distribution and std::normal_distribution. The standard defines the probabilities these distributions must follow, but neither the algorithm nor the number of engine outputs that each call consumes. If one library takes more outputs for a normal value than another, every later draw in the stream shifts, including the draws that choose and place damage.

A concrete case shows the first cause. Suppose the next two engine outputs are 0x40000000 and 0x80000000, and the library scales an output proportionally to the range. Evaluated left to right, the course is 90 and the tenth is 5, so the field reads 090.5. Evaluated right to left, the tenth takes the first output and becomes 2, the course becomes 180, and the field reads 180.2. The second cause shows up with the first output alone: a library that took the remainder by 360 instead of scaling would give 64 where the other gives 90.

For the RMC field I prefer one draw over two ordered ones. The speed is already held as knotsTenths and split with / 10 and % 10, so a courseTenths from Between(0, 3599) fits the same pattern. It covers the same values, 000.0 to 359.9, and leaves no order to get wrong. With the output 0x40000000 it gives 900, printed as 090.0 whatever the argument order. The draw stays inside the branch with a fix, so the V sentence still consumes nothing for a course.

For the distributions, I keep the engine and write the three conversions here. Replacing the engine would gain nothing, because its sequence is already fixed. Uniform divides one 32-bit output by 2^32, which is exact in a double and stays below 1. Between multiplies one output by the number of values and keeps the high 32 bits. Its bounds stay inclusive: the largest output, 0xFFFFFFFF, multiplied by 360 and shifted gives 359, and the output 0 gives the low bound. The scaling is not perfectly even, but the number of outputs that map to each value differs by at most one, which does not matter in a test stream. Rejection sampling would remove even that, at the price of a variable number of draws per call.

The normal values need more thought. Box-Muller is the obvious choice, but it brings in std::log and a trigonometric function, whose last bit may vary between math libraries. Instead, Normal adds twelve uniform values to -6. Twelve uniforms have mean 6 and variance 1, so the sum has mean 0 and deviation 1. Each term is a multiple of 2^-32, and the running sum never exceeds 6 in magnitude, so every addition is exact. Twelve outputs of 0x80000000 give a sum of 0 and therefore a walking speed of 1.4.

The shape is slightly thinner in the tails than a true normal, and it cannot go beyond six deviations. For Move this is harmless and even useful. The heading noise has a deviation of 0.05 rad and the speed noise 0.1 m/s, so the speed always stays between 0.8 and 2.0 m/s. The pull back towards kCourse is unchanged, so the walker still tends east. The cost is 24 engine outputs per simulated second for the heading and the speed, which is trivial for a stream of an hour.

One limit remains, and I want to be clear about it. Move still calls std::cos and std::sin, and a compiler may fuse a multiplication and an addition. Either can change the last bit of a position. A step of about a metre is of the order of 1e-5 degree, and positions are probably printed at a far coarser resolution than such a difference, so I expect it to be hidden in practice. Replacing the trigonometry would complicate the walker for no visible gain, so I leave it alone.

The bytes for every seed change once, because the conversions consume the engine differently. That is unavoidable, since no single current stream is the right one for all toolchains. NmeaStreamTest compares MakeNmeaStream().bytes with another stream made in the same process, which still holds. DecoderAllocationTest asks for {600, 7, true} and will get a different but equally valid stream. The expected events should keep matching, since only the values of the draws change. Any test that hard-codes a value taken from a particular stream would still have to be checked.

The comments have to carry the rule, because both mistakes are easy to reintroduce. The constructor comment claims a fixed order, so it should also say what keeps it fixed: no call has more than one draw among its arguments. A small Draw function becomes the single reader of m_random, and a note at that member sends later code through it.

Comparing two streams within one process cannot reveal this fault, since both come from the same toolchain. A useful test would pin a short stream, or a checksum of one, for a fixed seed and compare it in every build. It should cover enough seconds with a fix to include RMC sentences and several steps of the walker. The existing replay of the bytes against the expected events remains the check that the stream is still correct, and it is worth running with damage enabled and with more than one seed.

@@ -5,7 +5,9 @@
  * Then, for every second, it writes GGA, GSA, RMC and ZDA (plus three GSV sentences every fifth
  * second), moves the walker and ticks a UTC clock. Emit is the one place where bytes and expected
  * events are appended together. Some sentences go to Damage, which appends a broken form and its
- * errors instead; m_startLost carries one such case into the next sentence.
+ * errors instead; m_startLost carries one such case into the next sentence. Random values are made
+ * from the engine's raw output by Uniform, Between and Normal, so that a seed gives the same values
+ * with every compiler and standard library.
  */
 #include "support/NmeaStream.h"
 
@@ -162,7 +164,9 @@
 class Generator {
 public:
     // Every random draw comes from this one engine in a fixed order. Adding, removing or
-    // reordering a draw therefore changes all later bytes for the same seed.
+    // reordering a draw therefore changes all later bytes for the same seed. No call may have more
+    // than one draw among its arguments: C++ leaves open which argument is evaluated first, so the
+    // order would depend on the compiler.
     explicit Generator(const NmeaStreamOptions& options) : m_random(options.nSeed), m_damage(options.bDamage) {}
 
     NmeaStream Run(uint32_t seconds)
@@ -177,9 +181,34 @@
     }
 
 private:
-    double Uniform() { return std::uniform_real_distribution<double>(0.0, 1.0)(m_random); }
-    // Both bounds are inclusive.
-    int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+    // The next 32 bits of the engine. The functions below build on these bits and not on the
+    // distributions of <random>: the standard fixes what std::mt19937 puts out for a seed, but not
+    // how a distribution turns that into a value, nor how many outputs it takes.
+    uint32_t Draw() { return static_cast<uint32_t>(m_random()); }
+
+    // Takes one draw and divides it by 2^32. The result is exact in a double, at least 0 and
+    // below 1. Example: the draw 0x40000000 gives 0.25.
+    double Uniform() { return Draw() / 4294967296.0; }
+
+    // Both bounds are inclusive. Takes one draw and scales it to the number of values in the
+    // range. Example: for 0 to 359 the draw 0x40000000 gives 90 and the largest draw,
+    // 0xFFFFFFFF, gives 359.
+    int Between(int low, int high)
+    {
+        const uint64_t span = static_cast<uint64_t>(high - low) + 1;
+        return low + static_cast<int>((Draw() * span) >> 32);
+    }
+
+    // Close to a normal distribution, and never more than six deviations from the mean. Takes
+    // twelve draws: the sum of twelve uniform values has mean 6 and variance 1. The sum is exact,
+    // because every term is a multiple of 2^-32, and it needs no function of the math library.
+    double Normal(double mean, double deviation)
+    {
+        double sum = -6.0;
+        for (int i = 0; i < 12; ++i)
+            sum += Uniform();
+        return mean + deviation * sum;
+    }
 
     // Records an expected result with default-constructed records.
     void Expect(int result)
@@ -202,9 +231,10 @@
     void Move()
     {
         // Wanders, but keeps heading roughly east so the zero meridian is crossed.
-        m_heading += std::normal_distribution<double>(0.0, 0.05)(m_random) - 0.01 * (m_heading - kCourse);
+        const double turn = Normal(0.0, 0.05);
+        m_heading += turn - 0.01 * (m_heading - kCourse);
         // Walking pace of about 1.4 m/s.
-        const double speed = 1.4 + std::normal_distribution<double>(0.0, 0.1)(m_random);
+        const double speed = Normal(1.4, 0.1);
         m_lat += speed * std::cos(m_heading) / kMetresPerDegree;
         // Degrees of longitude shrink with cos(latitude), about 0.62 of a degree of latitude at
         // 51.5°. Starting 0.0050° west is therefore roughly 350 m from the zero meridian.
@@ -298,16 +328,20 @@
         }
 
         const int knotsTenths = Between(20, 35);
-        if (quality == 0)
+        if (quality == 0) {
             Emit(Format("%sRMC,%s,V,,,,,,,%02d%02d%02d,,,N", talker, time.c_str(), m_clock.day, m_clock.month,
                         m_clock.year % 100),
                  Kind::Other, nullptr, nullptr);
-        else
+        } else {
+            // One draw gives the whole course, 000.0 to 359.9 degrees. Example: 900 prints as
+            // "090.0".
+            const int courseTenths = Between(0, 3599);
             Emit(Format("%sRMC,%s,A,%s,%c,%s,%c,%d.%d,%03d.%d,%02d%02d%02d,,,%c", talker, time.c_str(),
                         lat.Text(2).c_str(), latLetter, lon.Text(3).c_str(), lonLetter, knotsTenths / 10,
-                        knotsTenths % 10, Between(0, 359), Between(0, 9), m_clock.day, m_clock.month,
+                        knotsTenths % 10, courseTenths / 10, courseTenths % 10, m_clock.day, m_clock.month,
                         m_clock.year % 100, quality == 2 ? 'D' : 'A'),
                  Kind::Other, nullptr, nullptr);
+        }
 
         ZDA_DATA zda;
         zda.dfUTC = m_clock.Utc();
@@ -433,6 +467,8 @@
         return true;
     }
 
+    // Read only through Draw. Handing it to a distribution of <random> would make the bytes depend
+    // on the standard library again.
     std::mt19937 m_random;
     bool m_damage;
     // Set by a cut sentence and cleared by the very next Emit.
